When a window moves to a monitor with another DPI, its drop-down combo boxes come out wrong. The height reserved for the list is lost, because only the closed field's height is carried over, so the list can open far too short. The edit field inside an editable combo box is also scaled a second time and ends up larger than the box that holds it.

After a DPI change, a drop-down combo box should keep its list height in proportion, without drifting over repeated moves, and its inner parts should fit it. Other controls should rescale as they do today.

`ApplyDpiChange` passes `RescaleControl` to `EnumChildWindows`. For each window it is given, the callback takes the rectangle from `GetWindowRect`, maps it to the parent's coordinates, converts it to units at the old DPI and back to pixels at the new one, and then calls `MoveWindow` and sets the font. That suits a button or a label, whose window rectangle is exactly the rectangle it was laid out with. Combo boxes break the assumption in two separate ways.

The first is the height. A drop-down combo box is created with a height that covers the closed field and the list together, but its window shrinks to the field. `GetWindowRect` therefore reports only the field, while `MoveWindow` treats the height it receives as the total again. The callback reads one quantity and writes the other.

Take a combo box at top 10 with a total height of 200 at 96 DPI, and suppose its closed field is 24 pixels high. Moving to 144 DPI, the present lines read 10 to 34 and scale that to 15 to 51, so they pass a height of 36. The control keeps its field and has about 12 pixels left for the list. With the list included, the rectangle is 10 to 210, which scales to 15 to 315, a height of 300 and the right proportion. Newer common controls may size the list by item count and hide the loss, but I do not want to depend on that.

The second is the depth of the enumeration. `EnumChildWindows` visits descendants, not just direct children, so it also delivers the edit field that an editable combo box creates for itself. By then the combo box has already been resized and has placed that field to match. If the field is 180 pixels wide at 96 DPI and the combo box has just made it about 270, the callback still treats 270 as a 96-DPI width and makes it 405, wider than the box around it.

For the height, I ask the control with `CB_GETDROPPEDCONTROLRECT`, which gives screen coordinates just as `GetWindowRect` does. I take only the bottom edge, and only when it lies below the window's own. The left, top and right edges still come from the window, because the list can be wider than the field and that width must not leak into the control. Using the bottom edge alone also works whether a system reports the list by itself or the field and list together.

For the inner parts, I skip any window whose parent is a combo box, since that control lays out its edit field from its own size and forwards `WM_SETFONT` to it. Restricting the walk to direct children would be simpler, but it would also stop rescaling controls nested in other containers, which the callback handles correctly today. The check on the parent is narrower. It also covers the list inside a simple combo box, which is likewise a child placed by its owner.

The order of font and move matters for drop-down combo boxes. The closed field's height follows the font, and the list gets whatever the total leaves over. Suppose the field is 24 pixels high at 96 DPI and 36 at 144. Moving first with 300 gives the list 276, and the font then raises the total to 312. On the way back that becomes 208, the list gets 172 while the field is still 36, and the total ends at 196 instead of 200. Setting the font first gives a list of 264 and a total of 300, and the return trip gives exactly 200.

I keep the present order, move and then font, for everything else. A list box, for example, may round its height to whole items, so swapping the order there could change its final size, and nothing in this problem calls for that. Simple combo boxes also stay on the old path, because their list is always open and their window rectangle is already the full one.

I recognise a combo box by class name, compared without regard to case, and then read the type bits from its style. A subclassed combo box keeps its class name, so it still matches. A control registered under a different class name would not match and would be rescaled as it is now. A combo box created on a scaled monitor gets its font after creation, so its total may already be slightly above the requested one; the rescaling preserves whatever total the control reports.

A test should create a window with a `CBS_DROPDOWN` combo box, record its layout DPI, and call `ApplyDpiChange` with a different DPI and a null proposed rectangle. It should check that the distance from the window's top to the dropped bottom scales, with a pixel of tolerance, and that the edit field stays inside the combo box's client area. Returning to the first DPI should restore the original distance. A plain button beside it should still land on the rectangle that `PixelsRect` gives.

@@ -11,6 +11,9 @@
 // The property that holds the DPI a window's controls were laid out at.
 constexpr char kLayoutDpiProperty[] = "krn2html.layoutDpi";
 
+// The window class of the system's combo boxes.
+constexpr char kComboBoxClass[] = "ComboBox";
+
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 // GetDpiForWindow from USER32 (Windows 10 1607 and later), or null: older
@@ -23,6 +26,13 @@
                 : nullptr;
   }();
   return call;
+}
+
+// Whether a window is a combo box. A combo box places its own parts (the edit
+// field, the list of a simple one) by its size and hands its font on to them.
+bool IsComboBox(HWND window) {
+  char name[32];
+  return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, kComboBoxClass) == 0;
 }
 
 // The controls' font at a DPI other than 96, made once per DPI and kept for
@@ -51,17 +61,43 @@
   return created;
 }
 
+// Whether a control is a combo box whose list drops down: its window is then
+// only the closed field, though its height is set for field and list together.
+bool DropsListDown(HWND control) {
+  if (!IsComboBox(control)) return false;
+  LONG type = GetWindowLongA(control, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// Extends the screen rectangle of a drop-down combo box's window down to the
+// bottom of its list. The sides stay: the list may be wider than the field.
+void AddDroppedList(HWND control, RECT* rect) {
+  RECT dropped{};
+  if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+      dropped.bottom > rect->bottom)
+    rect->bottom = dropped.bottom;
+}
+
+// Moves one control from its rectangle at the first DPI of `data` to the one
+// at the second, and gives it the font for that DPI.
 BOOL CALLBACK RescaleControl(HWND control, LPARAM data) {
   const int* dpis = reinterpret_cast<const int*>(data);
   HWND parent = GetParent(control);
   RECT r;
-  if (!parent || !GetWindowRect(control, &r)) return TRUE;
+  // The parts of a combo box already follow its new size: scaling them here
+  // would scale them twice.
+  if (!parent || IsComboBox(parent) || !GetWindowRect(control, &r)) return TRUE;
+  bool dropsDown = DropsListDown(control);
+  if (dropsDown) AddDroppedList(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   Rect units = UnitsRect({r.left, r.top, r.right, r.bottom}, dpis[0]);
   Rect pixels = PixelsRect(units, dpis[1]);
+  // The font sets the height of a closed field, and the list gets the rest of
+  // the height: with the font set first, field and list add up to `pixels`.
+  if (dropsDown) SetControlFontForDpi(control, dpis[1]);
   MoveWindow(control, pixels.left, pixels.top, pixels.right - pixels.left,
              pixels.bottom - pixels.top, FALSE);
-  SetControlFontForDpi(control, dpis[1]);
+  if (!dropsDown) SetControlFontForDpi(control, dpis[1]);
   return TRUE;
 }
 
@@ -128,6 +164,8 @@
   if (oldDpi <= 0) oldDpi = SystemDpi();
   if (oldDpi != newDpi) {
     int dpis[2] = {oldDpi, newDpi};
+    // This reaches nested windows too; RescaleControl passes over those that a
+    // combo box places itself.
     EnumChildWindows(window, RescaleControl, reinterpret_cast<LPARAM>(dpis));
     SetPropA(window, kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(newDpi)));
   }
